The band detection model tests leave parts of the loader's contract unchecked. A second `try_load` is judged by its log text, so a silently replaced session would pass. After poisoning the load state, we check that the lock is refused, but not which value it still holds. Repeated failed loads, loading with a poisoned slot or a poisoned state, the empty start of the slot and alert queue, and the fixed session settings have no case at all. Please cover these, keeping all present checks, so that a regression in model loading shows up in the tests.

The gap is easiest to see in the test that loads the model twice. Its comment says that a second call builds no new session, but the checks behind that claim are a log record saying "Band detection model already loaded" and a zero count of the success message. Both describe what the loader says, not what the slot holds. If the loader rebuilt the session and still logged the "already loaded" text, those checks would pass.

`onnx::Session` has what a direct check needs: `id()` is a number that no other session of the process carries, and a moved-from session carries 0. I read the id after the first load and again after the second, and I require the two to be equal. Suppose a faulty loader put a session with id 2 in place of one with id 1 and kept its log text. The present checks accept that, while comparing 2 with 1 fails. I also require the first id to be non-zero, which rules out a slot filled with a moved-from session.

While the slot is locked for reading, I also check that the session names at least one input and one output. `run_first_output` binds its tensor to the first input and treats a model without outputs as an error, so a session lacking either is useless for detection. I do not pin the names themselves, because they belong to the embedded model and may change when it is retrained. The lock sits in its own scope, since the next `try_load` would otherwise find the slot busy and take a different path.

The start of that test checks just the load state. The slot and the alert queue are documented as empty at start, and the later checks lean on that: `alerts().empty()` at the end means little if nobody knows how the queue began. Two more checks before the first load settle it.

The next gap is failure. The loader promises that a failed load has queued its warning alert, and a successful retry leaves the count at 1. What happens when the retry fails too is open. As far as I can tell from `add_alert`, nothing merges equal alerts, so two failed attempts should give queue sizes of 1 and then 2. I write this as a separate test with a two-step loop rather than squeezing another failure into the existing retry test, because that would force its expected count of 1 to change. At each step the state must be `Failed`, the slot must be empty and the newest alert must equal the one from `AlertCode::ModelLoadFailed`.

The state test has a subtler hole. It poisons the lock, asks for `Loaded`, and then checks that `try_lock` returns nothing. That proves that the poison survives, but not that the write was skipped. An implementation that gave up on a busy lock but ignored the poison would store `Loaded` and still pass. `Guarded::lock()` returns the value even when poisoned, so I can look behind the refusal: the value must still be `Loading`, the one that the test expects just before the poisoning. With that faulty implementation the old check passes and the new one sees `Loaded` and fails.

The same reasoning applies to the slot. The present test holds the slot lock and shows that `try_load` succeeds, marks the state `Loaded` and leaves the slot empty. `Guarded::try_lock` gives nothing for a busy lock and for a poisoned one alike, and the slot is documented as only ever try-locked, so a poisoned slot must behave in the same way. This case matters because poison is permanent: a holder that leaves by an exception spoils the slot for the rest of the process. I read the slot through `lock()` there, because the `slot_holds_session` helper would dereference an empty optional.

The mirror case is a poisoned state with a healthy slot. The state change is skipped, but that should not cost the program its model. I expect `try_load` to succeed, the slot to hold a session, and the state behind the poison to remain `NotLoaded`. Here the slot helper is safe, while the `state()` helper is not, so the state is again read through the waiting lock.

The last addition covers `session_config()`. A changed thread count or a re-enabled memory arena would still load the model, so the loading tests cannot notice it. I pin the full optimisation level, the 4 intra-op threads and the disabled CPU arena. I leave the provider list out, because CoreML is there only where the platform has it, and a check on it would need platform branches.

I considered running the model on a small buffer as a stronger proof that the session works. That needs the input shape, which `Session` does not expose, so it would tie this file to details of the model. Identity and the input and output names are enough for the loader, and inference is better tested with the code that prepares real images.

Two things need care. The new tests poison process-wide objects and change the library path, which is fine only because each test runs in its own process. The opening comment should also mention poisoned locks and the session settings, so that it describes what the file covers. The new `session_id` helper needs a note that the slot must be filled, since it dereferences the session directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide band detection model loader. try_load fills the shared session slot and
- * the load state, and logs under the module's target. A failed load queues one alert and can be
- * retried later. set_model_load_state gives up when its lock is busy. The helpers read the shared
+ * the load state, and logs under the module's target. Each failed load queues one alert and can be
+ * retried later. set_model_load_state gives up when its lock is busy or poisoned, and try_load
+ * succeeds even when it can store no session or no state. The fixed session settings are pinned
+ * too. The helpers read the shared
  * slots straight after try_lock, so each check assumes nothing else holds those locks at that
  * moment.
  */
@@ -24,9 +26,21 @@
 ModelLoadState state() { return **BAND_DETECTION_MODEL_LOAD_STATE().try_lock(); }
 bool slot_holds_session() { return (*BAND_DETECTION_MODEL().try_lock())->has_value(); }
 std::vector<state::Alert> alerts() { return *ALERTS().lock(); }
+// Needs a filled slot as well as a free one.
+std::uint64_t session_id() { return (**BAND_DETECTION_MODEL().try_lock())->id(); }
+
+// The provider list depends on the platform, so only the fixed settings are checked.
+TEST(BandDetectionModel, SessionConfigKeepsTheFixedSettings) {
+    const onnx::SessionConfig config = session_config();
+    EXPECT_EQ(config.optimization, onnx::c_api::ORT_ENABLE_ALL);
+    EXPECT_EQ(config.intra_op_threads, 4);
+    EXPECT_FALSE(config.cpu_arena);
+}
 
 TEST(BandDetectionModel, LoadsTheEmbeddedModelOnce) {
     EXPECT_EQ(state(), ModelLoadState::NotLoaded);
+    EXPECT_FALSE(slot_holds_session());
+    EXPECT_TRUE(alerts().empty());
     log::Capture capture;
     ASSERT_TRUE(try_load());
     EXPECT_EQ(state(), ModelLoadState::Loaded);
@@ -35,10 +49,19 @@
     EXPECT_TRUE(capture.contains(log::Level::info, kTarget, "Band detection model loaded successfully"));
 
     capture.clear();
+    const std::uint64_t first_id = session_id();
+    EXPECT_NE(first_id, 0u);
+    {
+        auto held = BAND_DETECTION_MODEL().try_lock();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE((**held)->input_names().empty());
+        EXPECT_FALSE((**held)->output_names().empty());
+    }
     // A second call still reports success, but it logs "already loaded" and builds no new session.
     ASSERT_TRUE(try_load());
     EXPECT_TRUE(capture.contains(log::Level::info, kTarget, "Band detection model already loaded"));
     EXPECT_EQ(capture.count("Band detection model loaded successfully"), 0u);
+    EXPECT_EQ(session_id(), first_id);
     EXPECT_EQ(state(), ModelLoadState::Loaded);
     EXPECT_TRUE(alerts().empty());
 }
@@ -72,6 +95,19 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+// Equal alerts are not merged: a retry that fails again queues a second one.
+TEST(BandDetectionModel, EachFailedAttemptQueuesItsOwnAlert) {
+    onnx::set_library_path("/nonexistent/libonnxruntime.so.1");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_FALSE(try_load());
+        EXPECT_EQ(state(), ModelLoadState::Failed);
+        EXPECT_FALSE(slot_holds_session());
+        const auto queued = alerts();
+        ASSERT_EQ(queued.size(), attempt);
+        EXPECT_EQ(queued.back(), alert::alert_from_code(AlertCode::ModelLoadFailed));
+    }
+}
+
 // The state change uses try_lock. While the lock is held the change is dropped, so Loading
 // survives. After poison() a later set does not clear the poison, and try_lock keeps failing.
 TEST(BandDetectionModel, StateChangeIsSkippedWhileItsLockIsBusy) {
@@ -86,6 +122,10 @@
     BAND_DETECTION_MODEL_LOAD_STATE().poison();
     set_model_load_state(ModelLoadState::Loaded);
     EXPECT_FALSE(BAND_DETECTION_MODEL_LOAD_STATE().try_lock());
+    // lock() still reaches the value behind the poison: Loaded was never stored.
+    auto behind_poison = BAND_DETECTION_MODEL_LOAD_STATE().lock();
+    EXPECT_TRUE(behind_poison.poisoned());
+    EXPECT_EQ(*behind_poison, ModelLoadState::Loading);
 }
 
 // With the slot locked here, try_load still succeeds and marks the state Loaded, but the slot it
@@ -98,5 +138,25 @@
     EXPECT_FALSE((*held)->has_value());
 }
 
+// try_lock refuses a poisoned slot as it does a busy one, so the outcome is the same.
+TEST(BandDetectionModel, PoisonedSlotIsTreatedLikeABusyOne) {
+    BAND_DETECTION_MODEL().poison();
+    ASSERT_TRUE(try_load());
+    EXPECT_EQ(state(), ModelLoadState::Loaded);
+    auto behind_poison = BAND_DETECTION_MODEL().lock();
+    EXPECT_TRUE(behind_poison.poisoned());
+    EXPECT_FALSE(behind_poison->has_value());
+}
+
+// A poisoned state loses its update, but the session is still stored.
+TEST(BandDetectionModel, PoisonedStateDoesNotKeepTheSessionOutOfTheSlot) {
+    BAND_DETECTION_MODEL_LOAD_STATE().poison();
+    ASSERT_TRUE(try_load());
+    EXPECT_TRUE(slot_holds_session());
+    auto behind_poison = BAND_DETECTION_MODEL_LOAD_STATE().lock();
+    EXPECT_TRUE(behind_poison.poisoned());
+    EXPECT_EQ(*behind_poison, ModelLoadState::NotLoaded);
+}
+
 }  // namespace
 }  // namespace kst::band_detection_model
